When a record is appended and the system cannot store all of it, for example because the disk is full, the file keeps whatever part did arrive. The next append ends that torn line and writes after it, so the fragment stays among the good records for good.

A failed append should leave the file as it was before it was opened once the number is closed, whether through Close or CloseAll. A file that the append itself created should be gone again. Text that another program evidently added meanwhile must not be cut off. Close should also give the reason of the first failed write instead of a general input/output error.

A failed append is detected today but not repaired. `Print` hands the line and its CR LF to `fwrite`, sets `failed` when one of the two calls falls short, and throws. `Close` throws when `fclose` fails or `failed` is set. Neither of them touches the bytes that already reached the disk, and the destructor of `File`, which `CloseAll` relies on, ignores even the result of `fclose`.

Most failures show up late. The stream is buffered, so a short record usually passes `Print` without trouble, and the disk refuses it only when `fclose` flushes the buffer. Any repair therefore has to happen after `fclose`. Repairing inside `Print` would miss the common case, and the stream could still write buffered text after the file had been cut.

The damage then becomes permanent because of a rule that is right in itself. `Open` in Append mode checks whether the last line has an end and supplies one if it does not, so that a new record does not become the tail of another. After a torn append, that rule turns the fragment into a line of its own. The routine that writes puzzle records opens number 1 with `FileMode::Append` and prints one record, so this is exactly its situation.

Take a file of 1000 bytes that ends with CR LF, and a record of 300 characters, which makes 302 bytes with its end. Suppose the disk accepts only 100 of them. At present `Close` throws and the file stays at 1100 bytes, with a third of a record at its end. With the change, `Close` still throws, but the file is first cut back to 1000 bytes.

The way back needs three facts: the size before the append, whether the file existed at all, and how many bytes this object tried to write. I keep them in a small class, `AppendUndo`, held by `File`. The size has to be taken before `fopen`, because "ab" creates a missing file and afterwards the two cases look alike. The status that `Open` has already queried tells them apart. Anything else, such as a character device, gets no way back, since cutting it to a length makes no sense.

The path needs some care as well. It may be relative, and the working directory may change before the number is closed. It may also be a symbolic link whose target does not exist yet; removing the link would then leave the created file behind. So I resolve the path with `canonical` right after `fopen`, when the file is certain to exist, and use only the resolved path later. If resolving fails, the target stays empty and the append behaves as it does today.

Another program may append to the same file in the meantime. Cutting back to the old size without looking would destroy its text. I therefore compare the growth of the file with the number of bytes attempted. In the example, a file that has grown to 1400 bytes gained 400, which is more than 302, so someone else has written and the file is left alone. A file that is now shorter than it was before is left alone too.

That comparison has a limit. If the other program's text and our fragment together stay within 302 bytes, the sizes alone do not reveal it. Closing this hole would take file locking, which the standard library does not offer, so I accept it and ask only that evident additions survive.

The alternative would be to copy the whole file, append to the copy and rename it over the original. That gives a stronger guarantee, but it costs a full copy for every record, loses the original's permissions unless they are restored, and replaces a link by a plain file. Shrinking a file needs no free space in the ordinary case, so cutting back suits a full disk better.

`Close` and the destructor have to do the same work, so I put it in one function, `Finish`, which closes the stream, takes back a failed append and returns the reason, or 0. `Close` turns a reason into a `FileError`, while the destructor drops it, which keeps `CloseAll` silent. `Finish` must not throw, so it uses the `error_code` forms of the filesystem calls. If taking back fails as well, there is nothing sensible left to do, and the caller still gets the reason of the write.

The flag `failed` also loses information. When `Print` fails with `ENOSPC` and `fclose` then succeeds, `errno` is 0 in `Close` and the message speaks of `EIO`. Storing the first error number in `reason` instead of a flag makes `Close` name the full disk. `Print` itself still throws at once with its own error. I clear `errno` before the two `fwrite` calls, so that an old value cannot pass for the cause, and fall back to `EIO` when the library gives none.

The line end that `Open` adds must count as part of the append. A file of 500 bytes without a final line end, followed by a record of 40 characters, gives 2 plus 42, so 44 attempted bytes. If the file stops at 510 bytes, it goes back to 500, without the extra CR LF. For this I move the writing into `File::WriteLine`, which both `Open` and `Print` call. `Open` can then write the line end before it stores the file under its number. Should that write ever fail, the number stays free; today it would remain occupied although `Open` has thrown. With a buffered stream this hardly ever happens, but the order costs nothing.

Several lines printed between one `Open` and one `Close` stand or fall together: if the last one fails, the earlier ones go too. That matches `Close`, which reports the writing as a whole. After a failed `Print` the number stays open as before, and the fragment may remain on the disk until the number is closed. Output mode is untouched by the undo, because opening with "wb" has already discarded the earlier content and there is nothing to return to.

Tests should force a short write, for instance with a file size limit on systems that have one and its signal ignored. They should pin down that the old bytes are back after `Close` throws and after `CloseAll`, that the added line end is gone too, and that a file created by the failed append no longer exists. One more case should append foreign text longer than the attempted bytes and check that it survives. A successful append must still leave the record with its CR LF, and `Close` after a failed `Print` should give the same reason as `Print` did.

@@ -2,8 +2,10 @@
 #include "model/numbered_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tidewalk {
@@ -48,19 +50,95 @@
     return lacks;
 }
 
+/// Why the last call failed. Not every failure of the C library leaves a reason.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// The way back from an append that did not reach the file whole: a torn record must not stay among the good ones.
+class AppendUndo {
+ public:
+    /// Notes how the file is before it is opened. There is a way back only for a regular file and for none at all.
+    void Measure(const std::string& path, std::filesystem::file_status status) {
+        created_ = status.type() == std::filesystem::file_type::not_found;
+        measured_ = created_;
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::error_code error;
+        size_ = std::filesystem::file_size(path, error);
+        measured_ = !error;
+    }
+
+    /// Finds the file itself once it is open. The path may be a link, or relative to a folder that is left later.
+    void Arm(const std::string& path) {
+        if (!measured_) return;
+        std::error_code error;
+        target_ = std::filesystem::canonical(path, error);
+        if (error) target_.clear();
+    }
+
+    /// Counts what is about to be written.
+    void Expect(std::size_t bytes) { attempted_ += bytes; }
+
+    /// Brings the file back to what it was; its stream must be closed. A file that has grown by more than was written
+    /// here holds the text of somebody else and is left alone.
+    void TakeBack() const noexcept {
+        if (target_.empty()) return;
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(target_, error);
+        if (error || now < size_ || now - size_ > attempted_) return;
+        if (created_) {
+            std::filesystem::remove(target_, error);
+        } else if (now != size_) {
+            std::filesystem::resize_file(target_, size_, error);
+        }
+    }
+
+ private:
+    // Empty when there is no way back.
+    std::filesystem::path target_;
+    bool measured_ = false;
+    bool created_ = false;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t attempted_ = 0;
+};
+
 }  // namespace
 
 struct NumberedFiles::File {
     std::string path;
     std::FILE* stream = nullptr;
-    bool failed = false;
+    // The reason of the first write that failed, 0 while there is none.
+    int reason = 0;
+    AppendUndo undo;
     // What was read and not yet handed out: buffer[at, filled).
     std::vector<char> buffer;
     std::size_t at = 0;
     std::size_t filled = 0;
 
     ~File() {
-        if (stream != nullptr) std::fclose(stream);
+        Finish();
+    }
+
+    /// Closes the stream and takes back an append that failed. Returns the reason of the first failure, 0 for none.
+    int Finish() noexcept {
+        if (stream == nullptr) return reason;
+        errno = 0;
+        if (std::fclose(std::exchange(stream, nullptr)) != 0 && reason == 0) reason = LastError();
+        // Not before the stream is closed: it may still hold text that it would write.
+        if (reason != 0) undo.TakeBack();
+        return reason;
+    }
+
+    /// Writes the line and its end.
+    void WriteLine(std::string_view line) {
+        undo.Expect(line.size() + 2);
+        errno = 0;
+        const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                             std::fwrite("\r\n", 1, 2, stream) == 2;
+        if (written) return;
+        const int error = LastError();
+        if (reason == 0) reason = error;
+        Fail(path, error);
     }
 
     /// Reads the next piece of the file; false at its end.
@@ -95,20 +173,22 @@
     const bool endLine = mode == FileMode::Append && std::filesystem::is_regular_file(status) && LacksLineEnd(path);
     auto file = std::make_unique<File>();
     file->path = path;
+    // Opening creates a missing file, so this comes first.
+    if (mode == FileMode::Append) file->undo.Measure(path, status);
     file->stream = std::fopen(path.c_str(), SystemMode(mode));
     if (file->stream == nullptr) Fail(path, errno);
+    file->undo.Arm(path);
     // Reading goes through a buffer of our own.
     if (mode == FileMode::Input) std::setvbuf(file->stream, nullptr, _IONBF, 0);
+    if (endLine) file->WriteLine("");
     files_[static_cast<std::size_t>(number - 1)] = std::move(file);
-    if (endLine) Print(number, "");
 }
 
 void NumberedFiles::Close(int number) {
     if (!IsOpen(number)) return;
     const std::unique_ptr<File> file = std::move(files_[static_cast<std::size_t>(number - 1)]);
-    std::FILE* const stream = std::exchange(file->stream, nullptr);
-    errno = 0;
-    if (std::fclose(stream) != 0 || file->failed) Fail(file->path, errno != 0 ? errno : EIO);
+    const int reason = file->Finish();
+    if (reason != 0) Fail(file->path, reason);
 }
 
 void NumberedFiles::CloseAll() noexcept {
@@ -149,12 +229,7 @@
 }
 
 void NumberedFiles::Print(int number, std::string_view line) {
-    File& file = At(number);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file.stream) == line.size() &&
-                         std::fwrite("\r\n", 1, 2, file.stream) == 2;
-    if (written) return;
-    file.failed = true;
-    Fail(file.path, errno);
+    At(number).WriteLine(line);
 }
 
 }  // namespace tidewalk
